Earlier versions stored some keys in "permissions" in a roundabout spelling, such as "/S//b", "/S/./b" or "/S/b/". The snapshot counts such a key for the place it names, and the stricter level wins. If a looser level is then stored for that same place, the old key stays in the file and the new level has no effect. Storing a level for an absolute local path should also remove the roundabout keys that name exactly that place, so the level just stored is the one that holds. Roundabout keys naming other places must stay for this reason untouched.

`store_path_level` brings the path to its stored-key form, `slash_form`, and builds `spellings` from that form plus the path as written, if the two differ. So the function knows two spellings of the key at most: the canonical one and the one this caller happened to use. A key that an earlier version wrote in a third spelling is not among them, and nothing here looks for one.

That matters because of how such keys are read. `fold_roundabout_keys`, declared in `core/stored_keys.h`, lets each roundabout key count for the place it names, and where a level is already stored there the stricter one counts. A leftover key therefore does no harm when the new level is stricter, but it silently defeats a looser one. The tools store `Level::kGreen` for a copy they made, which is exactly the loosening case: the call reports success and the file holds the new level, yet the path is judged by the old key.

Take a state whose "permissions" is {"/S//b": "red"}, and store green for "/S/b", with no links involved. At present `slash_form` is "/S/b" and the written form is the same, so `spellings` has one entry. The result is {"/S//b": "red", "/S/b": "green"}, and the snapshot gives red for "/S/b". With the new behaviour "/S//b" is recognised as naming "/S/b" and goes, which leaves {"/S/b": "green"}, and green holds.

I want to find these keys by the same two functions the reading side is described with: `is_roundabout_key` to pick the candidates and `stored_key_form` to say which place each one names. The alternative is to generate spellings and erase them, as is done for the backslash and lower-case forms. That cannot work here, because there is no end to the ways of writing "//", "." and ".." into a path. Folding the key as text would not do either. If "/S/link" leads to the folder "/T/d", then "/S/link/../b" names "/T/b" and not "/S/b", so it has to stay when a level is stored for "/S/b". `stored_key_form` follows the link and gets this right.

`stored_key_form` needs the shared items, since a place reached through a linked share is spelled through that share. The items are read from the state for `slash_form` anyway, so I keep them in a local variable and use the same list for the old keys. Both sides of the comparison are then spelled by one rule. The cost is a disk lookup for each roundabout key, made while the state is being changed. Ordinary keys are sorted out by `is_roundabout_key` first and cost no lookup, and I expect roundabout ones to be rare.

Some edge cases need care. Cloud paths and relative keys are never roundabout, so when `slash_form` does not begin with "/" the search can stop at once. A file name may end in "\", and since `is_roundabout_key` counts "\" as "/", the proper key of such a file looks roundabout although it is the very key being stored; it is left out of the search. The keys are collected first and erased afterwards, because erasing inside the loop would invalidate the iterator. The erasing also comes before `permissions[slash_form]` is assigned, as the erasing of `below` does.

The comparison is for equality with `slash_form`, so a roundabout key of a neighbouring file or of a parent folder is not matched by it. The search runs for every level, not just for the loose ones. With red it changes nothing about the current judgement, but it leaves no old key behind to get in the way of a later green. Which levels are dropped beneath a closed path keeps its own rule.

A test should store green for "/S/b" beside red under "/S//b", "/S/./b" and "/S/b/", and expect the single key "/S/b". It should also keep a key such as "/S//c" in the same state and expect it to survive. A case with a real link and ".." would pin the lookup on disk. The comment on the declaration lists the forms that are removed and should gain a sentence about these keys separately; signatures and error texts stay as they are.

@@ -1,4 +1,5 @@
-// set_path_permission: one level into the state's "permissions", other key forms out.
+// set_path_permission: one level into the state's "permissions", other key forms out, the
+// roundabout spellings of the same place that earlier versions stored among them.
 #include "core/permission_store.h"
 
 #include <string>
@@ -22,6 +23,25 @@
   return text;
 }
 
+// The keys of `permissions` in a roundabout spelling ("/S//b", "/S/./b", "/S/b/") that
+// name `place`, a path in its stored-key form. The snapshot counts the level of such a key
+// for the place it names, the stricter level winning, so one left in the file would
+// outweigh a looser level stored under the place itself.
+std::vector<std::string> roundabout_keys_of(const Json& permissions, const std::string& place,
+                                            const std::vector<SharedItem>& items) {
+  std::vector<std::string> keys;
+  // Cloud paths and relative keys are never roundabout.
+  if (!place.starts_with('/')) return keys;
+  for (auto member = permissions.begin(); member != permissions.end(); ++member) {
+    const std::string& key = member.key();
+    // The place's own key can look roundabout too: a name here may end in "\".
+    if (key == place || !is_roundabout_key(key)) continue;
+    // Asked of the disk, not folded as text: ".." after a link leads elsewhere.
+    if (stored_key_form(key, items) == place) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Result<void> store_path_level(Json& state, std::string_view path, Level level) {
@@ -34,7 +54,8 @@
   const bool windows_form = !nfc.starts_with('/') && !nfc.starts_with('\\');
   // The level goes where the judge looks for it; the path as written names the same key
   // in another spelling, which goes like the other forms.
-  const std::string slash_form = stored_key_form(nfc, shared_items_from_json(state));
+  const std::vector<SharedItem> items = shared_items_from_json(state);
+  const std::string slash_form = stored_key_form(nfc, items);
   std::vector<std::string> spellings = {slash_form};
   if (std::string written = replaced(nfc, '\\', '/'); written != slash_form) spellings.push_back(std::move(written));
 
@@ -67,6 +88,10 @@
     }
   }
   for (const std::string& key : below) permissions.erase(key);
+  // Earlier versions stored keys in spellings that cannot be listed beforehand; those
+  // that name this very place go as well, so that the level stored now is the one that
+  // holds. Roundabout keys of other places are not touched here.
+  for (const std::string& key : roundabout_keys_of(permissions, slash_form, items)) permissions.erase(key);
   permissions[slash_form] = std::string(level_text(level));
   return {};
 }
